The headless service tests only follow runs that end with code 0. What a cylinder run reports when the fill of its last pass fails is not tested, and the saved-case test does not check whether a stored set counts as filled. Please cover both, including that the same case calculates normally once its fill works again, because callers rely on the result to tell a failed fill from a calculation.

The saved-case test runs a stored parameter set through `RunCylinderCalc`, then checks that `r.Code` is 0 and that `CalcObject` is null. It says nothing about `r.Filled`. The two-pass test ends with a stroke time close to `shown` and a trend that is not empty, so it too describes a successful run. The service's contract goes further. A stored set counts as filled, and a failed fill gives `kCalcNotFilled` with `Filled` false. If either rule broke, these checks would probably still pass.

For the stored set, one more expectation beside the `CalcObject` check is enough, since the result is already there. For the failure I want a separate test, because the two-pass test describes a record that does calculate, and mixing a deliberate failure into it would blur its hook counts. The case can supply its own `Fill`, so I can cause the failure there without damaging the catalogue or removing a library. A wrapper around `FillInterStopTolm1` also keeps the rest of the run real.

The wrapper returns false when `failing` is true and `nCal` is 2; otherwise it passes its arguments on. With `failing` true, a call with `nCal` 0 still reaches `FillInterStopTolm1`, while a call with `nCal` 2 returns false without touching the inputs. I choose the last pass because it is the more telling place to fail: an earlier fill has probably succeeded by then, and that must not make the result look filled. I do not count the calls to the wrapper, because the service probably calls the fill more than once per pass to load the constants, and that number is not what this test is about.

After the failing run, the test expects `kCalcNotFilled`, `Filled` false, an empty trend and a `BeforeRun` count of 0. That hook belongs right before the last library pass, so a count of 0 shows that the run stopped in time. `CalcObject` must also be null, because with the screen gone the run owns its object and has to free it on the failure path as well. I leave `BetweenPasses` out, since its count is already checked for the successful run and adds little here.

Then `failing` becomes false and the same case runs again. Now the call with `nCal` 2 reaches the real fill, so the code must be 0, `Filled` must be true and `BeforeRun` must have been counted exactly once over both runs. The stroke time must match the screen's value within the relative tolerance of 1e-9 that the two-pass test uses. This second run matters because it shows that a failed run leaves nothing behind that disturbs the next one. It also proves that the wrapper caused the failure, and not an otherwise unusable record.

@@ -118,6 +118,7 @@
         ASSERT_TRUE(ReadCase(file, c)) << Messages.join(',').toStdString();
         const TCylinderCalcResult r = RunCylinderCalc(c);
         ASSERT_EQ(r.Code, 0);
+        EXPECT_TRUE(r.Filled);  // a stored set counts as filled
         EXPECT_EQ(CalcObject, nullptr);
         TUnitManager *u = units();
         ASSERT_NE(u, nullptr);
@@ -174,6 +175,41 @@
     EXPECT_EQ(before, 1);
     EXPECT_NEAR(r.Stroke.FullStrokeTime.UnitBase(), shown, 1e-9 * shown);
     EXPECT_FALSE(r.Trend.isEmpty());
+}
+
+// A fill that fails in the last pass ends the run before that pass is
+// calculated: the result says so, and the same case calculates afterwards.
+TEST_F(SpecialCaseService, AFailedFillEndsTheRunWithoutAResult)
+{
+    TFrmInterStop &s = StandardCase();
+    Click(s.BtnCalc_Page2);
+    ASSERT_EQ(s.nbInterStop->currentIndex(), TFrmInterStop::pgResult) << Messages.join(',').toStdString();
+    const double shown = s.BtnFullStrokeRes->CurNum;
+    bool failing = true;
+    TCylinderCalcCase c;
+    c.Wiz = s.WizRec;
+    c.Kind = TCylinderCalcKind::SpecialTwoPass;
+    c.Trend = TTrendPick::Special;
+    c.Fill = [&](TGolbalCtrl &g, TTolm1Data &d, int mode, int nCal, const TWizRec &w, const TFillFlags &f) {
+        return !(failing && nCal == 2) && FillInterStopTolm1(g, d, mode, nCal, w, f);
+    };
+    screen.reset();
+    int before = 0;
+    TCylinderCalcHooks hooks;
+    hooks.BeforeRun = [&](const TTolm1Data &) { ++before; };
+    const TCylinderCalcResult failed = RunCylinderCalc(c, hooks);
+    EXPECT_EQ(failed.Code, kCalcNotFilled);
+    EXPECT_FALSE(failed.Filled);
+    EXPECT_TRUE(failed.Trend.isEmpty());
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(CalcObject, nullptr);
+
+    failing = false;
+    const TCylinderCalcResult r = RunCylinderCalc(c, hooks);
+    ASSERT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Filled);
+    EXPECT_EQ(before, 1);
+    EXPECT_NEAR(r.Stroke.FullStrokeTime.UnitBase(), shown, 1e-9 * shown);
 }
 
 
